Time::Format can write text that names a different moment from the Time it came from. RFC 3339 offsets have no seconds, yet zones such as Africa/Monrovia before 1972 do, so the printed clock time and offset disagree by up to 59 seconds. Time::Local also overflows for time points in the earliest second the system clock can hold.

The text should read back as the same moment in both cases. Date must agree with Format, and an offset shorter than a minute should print as "Z". Output for whole-minute offsets must not change.

Format computes the local clock time by adding the whole of offset_seconds to unix_seconds, but it prints the offset as offset_seconds / 60, split into hours and minutes. Those two steps agree only when the offset is a whole number of minutes. When it has seconds, the clock time includes them and the printed offset does not, so a reader who subtracts the printed offset lands on the wrong second.

Such offsets are real. Local copies tm_gmtoff from localtime_r unchanged, and the time zone database has many historic offsets with seconds, mostly local mean time. Africa/Monrovia is a late example: its offset was 44 minutes 30 seconds west of UTC until January 1972. A machine in that zone whose clock has not been set and still starts at 1970 would get this offset today.

That case shows the fault clearly. For unix_seconds 0 and offset_seconds -2670, the present code computes a local value of -2670 and prints "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC on 1969-12-31, which is 30 seconds before the moment that went in. With the offset cut to -44 minutes before it is added, the local value is -2640 and the text is "1969-12-31T23:16:00-00:44", which reads back as second 0.

This matters because the text is more than display. The update state stores Time::Local(checked_at).Format() as "checked_at", and the parsed value is later compared with the check interval through Until. A shift of under a minute is small there, but a stored timestamp should still return the moment that was saved.

RFC 3339 has no notation for seconds in an offset, so something has to give. Either the printed offset is approximate and the clock time follows it, or the text is wrong. I choose the first, because the moment is the fact worth keeping and the offset is only how it is presented. Cutting towards zero is what the present division already does, so the printed minutes stay as they are and only the clock time moves to match them.

I could cut the offset in Local instead, so that a Time never gets seconds from the system. However, offset_seconds is a public field that any code can set, and the header describes Local as giving the offset the system has at that moment. The loss belongs to the text, so I leave the stored field exact and do the cutting where the text is made.

Date has to change together with Format. Today both add the full offset, so they agree with each other, and fixing only Format would break that near midnight. With offset -2670 and unix_seconds 2650, the present local value is -20, so both give 1969-12-31. With the whole-minute offset the local value is 10, so Format gives "1970-01-01T00:00:10-00:44" and Date must give 1970-01-01 as well. I therefore want one helper, ToCivil, that returns the date, the second of the day and the offset in minutes, with both members taking their values from it.

The test for "Z" needs the same treatment. It compares offset_seconds with 0, so an offset of 30 seconds currently falls through and prints "+00:00" beside a clock time that is 30 seconds ahead. Once the comparison uses the minutes, that offset prints "Z" with the UTC clock time. The text is then correct, and it matches what the header promises for offset 0. This is a visible change, but only for offsets shorter than a minute that are not zero.

The second fault is in the rounding in Local. For negative ns it evaluates -ns + 999999999, and that does not fit int64 when ns is among the lowest 1000000000 values of the type. At the minimum itself even -ns overflows. Signed overflow is undefined, and if it simply wraps, unix_seconds comes out as positive 9223372035, which turns a date in 1677 into one in 2262.

Correcting only that expression is not enough, because nanos is computed as ns minus unix_seconds * 1000000000. With the right second, -9223372037, that product is itself below the int64 minimum. Taking both the quotient and the remainder from ns, and adjusting them when the remainder is negative, avoids both overflows. For the minimum, -9223372036854775808, the quotient is -9223372036 and the remainder -854775808. After the adjustment the second is -9223372037 and nanos is 145224192, which is 1677-09-21T00:12:43.145224192Z.

CivilDate rounds down with the same negate-and-add pattern, using 86400. I would rather not keep two hand-written versions of one rule when one of them is known to overflow, so FloorDiv serves both places. It also returns the remainder, which for days is exactly the second of the day. Format then no longer has to convert the date back to a day count and subtract it.

Ordinary inputs keep their results. For ns = -1, FloorDiv starts from quotient 0 and remainder -1 and ends at second -1 with nanos 999999999, as the present formula does. For an offset of -12600 the minutes are -210 and the text still ends in "-03:30". Cutting such an offset to minutes loses nothing, so the clock time is also the same. The fraction is printed from nanos and does not depend on the offset.

The two faults meet at the far end of the range. In 1677 most named zones probably resolve to local mean time, whose offset often has seconds. A correct second from Local would therefore still be printed wrongly if the offset were not cut, which is why I treat them as one problem: the text must read back as the moment it was made from.

A test should build a Time with offset_seconds -2670 and pin Format for second 0, and both Format and Date for second 2650. Offsets of 30 and -30 should end in "Z" and show the UTC clock time. In each case, parsing the text should return the same unix_seconds and nanos, while offset_seconds may differ by the seconds that were cut. For Local, passing the clock's minimum time point and checking that Until of that same time point is zero covers the overflow without depending on the zone of the test machine.

@@ -1,8 +1,10 @@
 /*
  * Converts between RFC 3339 text, the system clock and a Time, which holds UTC seconds,
  * nanoseconds and a zone offset. Parsing subtracts the offset to reach UTC; formatting adds it
- * back, so the text shows the original local time. Seconds are rounded down, also before 1970,
- * which keeps the nanoseconds and the time of day non-negative.
+ * back, so the text shows the original local time. RFC 3339 writes offsets in whole minutes, so
+ * formatting adds back only the minutes it prints: the text then names the same moment even when
+ * the zone's offset has seconds. Seconds are rounded down, also before 1970, which keeps the
+ * nanoseconds and the time of day non-negative.
  */
 #include "update/rfc3339.h"
 
@@ -32,11 +34,37 @@
   return v;
 }
 
-std::chrono::year_month_day CivilDate(std::int64_t local_seconds) {
-  // Rounds down, where plain division rounds towards zero: -1 gives day -1 (1969-12-31), not day
-  // 0.
-  std::int64_t day = local_seconds >= 0 ? local_seconds / 86400 : -((-local_seconds + 86399) / 86400);
-  return std::chrono::year_month_day(sys_days(days(day)));
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t rest;  // 0 to unit - 1
+};
+
+// Divides by a positive unit and rounds down, where plain division rounds towards zero: -1 second
+// gives day -1 (1969-12-31) with rest 86399, not day 0.
+Floored FloorDiv(std::int64_t value, std::int64_t unit) {
+  // Adjusts the result and never negates value, so that the lowest int64 does not overflow.
+  Floored out{value / unit, value % unit};
+  if (out.rest < 0) {
+    out.rest += unit;
+    --out.quotient;
+  }
+  return out;
+}
+
+// What the text of a Time shows.
+struct Civil {
+  std::chrono::year_month_day ymd;
+  std::int64_t second_of_day;
+  int offset_minutes;
+};
+
+Civil ToCivil(const Time& t) {
+  // Local mean time has offsets such as -00:44:30, which RFC 3339 cannot write. The seconds are
+  // dropped before the offset is added, so that the clock time fits the offset printed beside it:
+  // -2670 counts as -44 minutes.
+  const int offset_minutes = t.offset_seconds / 60;
+  const Floored day = FloorDiv(t.unix_seconds + offset_minutes * 60, 86400);
+  return Civil{std::chrono::year_month_day(sys_days(days(day.quotient))), day.rest, offset_minutes};
 }
 
 }  // namespace
@@ -45,19 +73,20 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   Time out;
   // Rounded down so that nanos stays within 0 to 999999999: -1 ns becomes second -1 with nanos
-  // 999999999.
-  out.unix_seconds = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-  out.nanos = static_cast<std::int32_t>(ns - out.unix_seconds * 1000000000);
+  // 999999999. Both parts come from the one division, since the rounded second times 1000000000
+  // can lie below the int64 range.
+  const Floored second = FloorDiv(ns, 1000000000);
+  out.unix_seconds = second.quotient;
+  out.nanos = static_cast<std::int32_t>(second.rest);
   time_t secs = static_cast<time_t>(out.unix_seconds);
   struct tm tm {};
+  // Kept as the system gives it, with any seconds; ToCivil drops those for the text.
   if (localtime_r(&secs, &tm)) out.offset_seconds = static_cast<std::int32_t>(tm.tm_gmtoff);
   return out;
 }
 
 std::string Time::Format() const {
-  const std::int64_t local = unix_seconds + offset_seconds;
-  auto ymd = CivilDate(local);
-  std::int64_t sod = local - static_cast<std::int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400;
+  const auto [ymd, sod, offset_minutes] = ToCivil(*this);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 sod / 3600, sod / 60 % 60, sod % 60);
@@ -68,17 +97,19 @@
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (offset_seconds == 0) return out + "Z";
+  // Tested in minutes: an offset of 30 seconds was not added above, so the clock time is UTC.
+  if (offset_minutes == 0) return out + "Z";
   // The sign is taken off before the split, since / and % would both keep it: -12600 gives -210
   // minutes, then "-03:30".
-  int off = offset_seconds / 60;
+  int off = offset_minutes;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   return out + fmt::format("{}{:02}:{:02}", sign, off / 60, off % 60);
 }
 
 std::string Time::Date() const {
-  auto ymd = CivilDate(unix_seconds + offset_seconds);
+  // The same date as in Format, also when the offset has seconds and midnight is near.
+  const auto ymd = ToCivil(*this).ymd;
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
